The example-shape tests leave part of the shapes unproven. The ranking item record and its country enumeration are never looked up by full name, and several fields that the existing reads fill are not compared. ConstData, the example for id/value tables, is never read at all, nor is an enemy wave with its bonuses. A country in the wrong case is not tried either. Please cover these cases, including ids that are missing or have an empty value, so that a slip in a shape or its registration shows up here.

These tests have two jobs: to show that the example shapes are described as declared, and to show that text laid out for them can be read. The comment above the helper says that one test handles the descriptions and "the other two" pass small texts to CsvReader. Those two read the ranking item and the reward stock. ConstData and the enemy waves are described but never read, so the layouts that they exist to demonstrate have no proof.

The lookup table has a gap of its own. It lists RankingData and then goes straight to RankingData+ItemDictionary, although the record that a ranking table yields is RankingData::Item. The country enumeration is in a similar position: its members are compared through TypeOf, but nothing asks the registry for it by name. A misspelt full name for either type would pass the lookup test unnoticed.

That matters because CsvReader finds record types by name, first in its own module and then in the others. An ordinary read may still work under a misspelt name, since the reader can ask a type for its full name and then find it under that same name. So a successful ranking read probably says nothing about whether the spelling follows the dotted convention with a plus sign. Only a lookup with the literal name pins that down.

For the item record, the natural place is another entry in the existing table, with its seven field names from ranking to win. The loop already compares addresses and field names, so the entry needs no extra logic. The enumeration does not fit there as well, because it has members and no fields, and an empty field list would look like a statement about a record. I give it one separate lookup just before the member comparison, where the address must equal that of TypeOf<RankingData::Country>().

The existing reads also check less than they could. For the first ranking row, the lines around the score compare country, score and win, but not ranking, driver or constructor. Those are the plainest columns, and two of them are adjacent texts that a slip could swap. Expecting 1, "Ada" and "Red" costs three assertions and needs no new input.

The reward stock has the same weakness. The comment there says that the simple fields of an array element are all filled from its one cell, yet only resNumber is compared with 7. If only the last field were filled, that check would still pass. I add resType and resId, both 7, so that the comment is actually tested, and I compare the record's own id, rate and stock with 1, 50 and 3.

ConstData needs the id/value mode, in which one column names the field and the other holds its value. I list the ids in a different order from the declaration, so the test cannot pass by position. The id "type " carries a trailing space, because the reader documents that trailing spaces of an id are ignored. For example, `type ,knight` must give the text "knight", and `intarray,3~1~2` must give the numbers 3, 1 and 2 in that order.

The array values deserve some care. The quoted cell "sword,shield~bow" holds both separators, and the quotation marks keep its comma from ending the cell. The array conversion then splits at the comma and at the tilde, which gives three texts. For the float list I use 0.5 and 1.25, which a float represents exactly, so a plain vector comparison is safe and no tolerance is needed.

Two edge cases of this mode belong with the shape. A field whose id is absent keeps its default, and so does a field whose value cell is empty. The second is the more interesting one for intarray: an empty piece within a number list is an error, whereas an entirely empty cell leaves the field alone. With only `maxhp,120` and `intarray,""`, I expect maxhp to be 120 and the other four fields to be empty. The missing ids are merely logged as information, and I do not assert on that log because it is not a property of the shape.

The enemy waves exercise something the reward stock does not: more than one element in a record array. The first row is `10,20,1~2,5,6,,`. Its zoneId cell splits into 1 and 2, columns 3 and 4 give one bonus each, and the empty column 5 ends the run. The doubled comma at the end is deliberate, because a trailing separator adds no cell and a row without the terminating empty cell is an error. The second row, `30,40,3,8,,`, ends its run one column earlier, which shows that the count is taken for each row.

For the second bonus of the first wave I compare all six fields with 6, and for the first bonus I compare the first and last fields with 5. Together these show that each element takes its own cell. A reader that kept reading column 3 for every element would give 5 in the second bonus and fail. I considered reading a whole ShopGroup as well, but its shops hold record arrays of their own, and the expected values there would have to be checked against the reader before I could state them.

The country column also needs a negative case. Names of enumeration members are matched with their case, so "GB" must be refused even though "gb" is a member. I put the bad cell in the second data row, after a good one, so that the expected place is row 2 and column 5, counting the header as row 0. A bare EXPECT_THROW would accept a FormatError about any other cell, so I catch the error and ask CsvCellError::Of for its place. If nothing is thrown, FAIL reports it.

Every new test calls RegisterExampleShapes itself, as the comment requires, because tests may run alone. That comment also has to change: "the other two" is no longer true, and the readers now cover both layouts of the reader. The only further need is a using declaration for CsvCellError beside the one for CsvReader, since it comes from a header that is already included. None of the present assertions is dropped or loosened.

@@ -11,13 +11,15 @@
 
 namespace {
 
+using Brelt::CsvTools::CsvCellError;
 using Brelt::CsvTools::CsvReader;
 using namespace Brelt::CsvTools::Tutorials;
 
 // Checks that the example record types are described to the type registry as they are declared,
 // and that tables laid out for them can be read. The first test looks each type up by its full
-// name and compares its field names, in order, through this helper. The other two pass small texts
-// to CsvReader, which depends on those descriptions. RegisterExampleShapes therefore has to run
+// name and compares its field names, in order, through this helper. The others pass small texts
+// to CsvReader, as a list of ids and values for ConstData and as a table for the rest, and the
+// reader depends on those descriptions. RegisterExampleShapes therefore has to run
 // before a lookup or a read, and since the registry is shared and tests may run alone, each test
 // calls it for itself.
 std::vector<std::string> FieldNames(const platform::Type& type) {
@@ -44,6 +46,9 @@
          {"maxhp", "type", "intarray", "floatarray", "stringarray"}},
         {"LanguageDataExample", platform::TypeOf<LanguageDataExample>(), {"data"}},
         {"RankingData", platform::TypeOf<RankingData>(), {"itemDict"}},
+        {"RankingData+Item",
+         platform::TypeOf<RankingData::Item>(),
+         {"ranking", "driver", "constructor", "score", "podium", "country", "win"}},
         {"RankingData+ItemDictionary", platform::TypeOf<RankingData::ItemDictionary>(), {}},
         {"ShopGroupExample", platform::TypeOf<ShopGroupExample>(), {"shopGroups", "shopDict"}},
         {"ShopGroupExample+ShopGroup",
@@ -81,6 +86,9 @@
         // registered without fields.
         EXPECT_EQ(FieldNames(c.type), c.fields);
     }
+    // The enumeration has members and no fields, so it is looked up apart from the table.
+    EXPECT_EQ(platform::TypeRegistry::Instance().FindType(ns + "RankingData+Country"),
+              &platform::TypeOf<RankingData::Country>());
     // Members are compared with their numbers and in their order of declaration, beginning at 1
     // and not at 0.
     const auto& country = platform::TypeOf<RankingData::Country>().EnumMembers();
@@ -97,6 +105,9 @@
     auto items = CsvReader::Deserialize<RankingData::Item>(text);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].country, RankingData::Country::gb);
+    EXPECT_EQ(items[0].ranking, 1);
+    EXPECT_EQ(items[0].driver, "Ada");
+    EXPECT_EQ(items[0].constructor, "Red");
     EXPECT_EQ(items[0].score, 25);
     // The quotation marks keep the comma inside the cell, and the array conversion then splits the
     // cell at it into two texts.
@@ -121,10 +132,90 @@
     // The header has no column for this field: the simple fields of an array element are all
     // filled from its one cell.
     EXPECT_EQ(stocks[0].resources[0].resNumber, 7);
+    EXPECT_EQ(stocks[0].resources[0].resType, 7);
+    EXPECT_EQ(stocks[0].resources[0].resId, 7);
+    // The simple fields of the record itself come from the columns that name them.
+    EXPECT_EQ(stocks[0].id, 1);
+    EXPECT_EQ(stocks[0].rate, 50);
+    EXPECT_EQ(stocks[0].stock, 3);
     // The nested reward is found through the header, in columns 5 and 6, and does not depend on
     // where the resources ended.
     EXPECT_EQ(stocks[0].reward.moneyType, 2);
     EXPECT_EQ(stocks[0].reward.moneyValue, 100);
 }
 
+TEST(CsvExampleShapesTest, RankingTableRefusesACountryInTheWrongCase) {
+    RegisterExampleShapes();
+    const char* text =
+        "ranking,driver,constructor,score,podium,country,win\n"
+        "1,Ada,Red,25,3,gb,Monza\n"
+        "2,Bo,Blue,18,2,GB,Spa\n";
+    try {
+        CsvReader::Deserialize<RankingData::Item>(text);
+        FAIL() << "the country GB was accepted";
+    } catch (const platform::FormatError& error) {
+        // The header is row 0, so the bad cell is in row 2.
+        const auto* cell = CsvCellError::Of(error);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->row(), 2u);
+        EXPECT_EQ(cell->column(), 5u);
+    }
+}
+
+TEST(CsvExampleShapesTest, ConstDataReadsEachFieldFromTheRowThatNamesIt) {
+    RegisterExampleShapes();
+    // The ids are not in the order of the fields, and the space after "type" is ignored.
+    const auto data = CsvReader::DeserializeIdValue<ConstData>(
+        "id,value\n"
+        "stringarray,\"sword,shield~bow\"\n"
+        "type ,knight\n"
+        "floatarray,0.5~1.25\n"
+        "maxhp,120\n"
+        "intarray,3~1~2\n");
+    EXPECT_EQ(data.maxhp, 120);
+    EXPECT_EQ(data.type, "knight");
+    EXPECT_EQ(data.intarray, (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(data.floatarray, (std::vector<float>{0.5f, 1.25f}));
+    EXPECT_EQ(data.stringarray, (std::vector<std::string>{"sword", "shield", "bow"}));
+}
+
+TEST(CsvExampleShapesTest, ConstDataKeepsDefaultsForMissingIdsAndEmptyValues) {
+    RegisterExampleShapes();
+    // An empty cell is not a list with one empty number, which would be an error.
+    const auto data =
+        CsvReader::DeserializeIdValue<ConstData>("id,value\nmaxhp,120\nintarray,\"\"\n");
+    EXPECT_EQ(data.maxhp, 120);
+    EXPECT_TRUE(data.intarray.empty());
+    EXPECT_TRUE(data.type.empty());
+    EXPECT_TRUE(data.floatarray.empty());
+    EXPECT_TRUE(data.stringarray.empty());
+}
+
+TEST(CsvExampleShapesTest, SpawnEnemyReadsOneBonusFromEachFilledCell) {
+    RegisterExampleShapes();
+    // The bonuses run from column 3 up to the empty cell that the doubled separator leaves.
+    auto waves = CsvReader::Deserialize<SpawnEnemyExample::SpawnEnemy>(
+        "time_start,time_end,zone_id,type_id,number,gap\n"
+        "10,20,1~2,5,6,,\n"
+        "30,40,3,8,,\n");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].timeStart, 10);
+    EXPECT_EQ(waves[0].timeEnd, 20);
+    EXPECT_EQ(waves[0].zoneId, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(waves[0].bonuses.size(), 2u);
+    EXPECT_EQ(waves[0].bonuses[0].typeId, 5);
+    EXPECT_EQ(waves[0].bonuses[0].bonusAtk, 5);
+    const SpawnEnemyExample::Bonus& second = waves[0].bonuses[1];
+    EXPECT_EQ(second.typeId, 6);
+    EXPECT_EQ(second.number, 6);
+    EXPECT_EQ(second.interval, 6);
+    EXPECT_EQ(second.bonusHp, 6);
+    EXPECT_EQ(second.bonusMoveSpeed, 6);
+    EXPECT_EQ(second.bonusAtk, 6);
+    // The second row has its empty cell one column earlier.
+    EXPECT_EQ(waves[1].zoneId, (std::vector<std::int32_t>{3}));
+    ASSERT_EQ(waves[1].bonuses.size(), 1u);
+    EXPECT_EQ(waves[1].bonuses[0].typeId, 8);
+}
+
 }  // namespace
